The keyboard tests repeat the same plumbing in many places. Each sample record is saved with its own copy of the same verified call. Every manager row carries separate steps to activate the screen and build its view, and the loop then keeps and loads that view. The settings test spells out the same sequence again. Record counts, the station grid and the station count label are also fetched by hand wherever they are checked. Please remove this repetition so that each test reads as key presses and expectations. Every existing check must remain, with the same expected values.

The tests in this class are about keys and what they do, but much of their text is setup and lookup. The same few operations are written out in full wherever they are needed: saving a record, bringing up a view over its screen logic, counting stored records, finding the grid and reading the count label. None of this is wrong today. The cost is that a reader has to get past it to see what a test claims, and that a change in how a view is brought up would have to be repeated in several places.

The saving of sample data is the plainest case. AddStation ends with a QVERIFY around ctx->Stores().Save(dk::Instance::kMain, s), and AddReferenceData has the same line for home, cbc, portable and mw. Only the record differs between these five lines. One member template named Store, which takes the record and holds the single QVERIFY, says the same thing once. Save takes its record by non-const reference, so Store takes its parameter by value and passes on its own copy. No caller looks at the record after saving it, so the copy loses nothing.

The second repetition is how a view is opened. A row of the managers table has one function called activate and another called make, and the loop calls both, puts the raw pointer into p.views and later calls LoadFromLogic. The settings test does the same four steps in the same order, by hand, for dk::SettingsView. The order matters, because the manager headers say that whoever shows a manager calls Activate first. A table with two separate functions leaves it to the loop to respect that order.

I therefore give Program one member template, Open, with the view type as its explicit argument and the screen type deduced. It activates the screen, constructs the view, stores it in views, loads it and returns it as a dk::ScreenView pointer. Each table row then needs one open function instead of activate and make, and the settings test needs one line. The Make alias has no use after that, so it goes as well.

Returning the base type is deliberate. The loop already calls LoadFromLogic through a dk::ScreenView pointer, and p.views already holds dk::ScreenView objects, so the base interface is known to be enough. The settings test only passes its view to ShowActive and looks up child controls on it, and both work on the base type. Returning the concrete view type would give the tests nothing they use.

Open also settles ownership a little earlier. At present make hands back a raw pointer from new, and the following statement gives it to p.views. With std::make_unique inside Open, the view is owned from the moment it exists, and the caller receives only a pointer for looking at it. The views still live in the same vector for the same time, so their lifetime relative to the rest of Program does not change.

Record counts are the third repetition. Four table rows write p.ctx->Stores() followed by Locations(), Networks(), EquipSets() or Bands() and then RecordCount(), and the Main Screen test does the same twice with Stations(). The Database class has a template accessor, Of, which picks the store by record type, so a Count member with the record type as its argument covers all five kinds. The rows keep a std::function returning int, which means that the check c.records() == 1 can stay exactly as it is written.

I considered removing the records function altogether and holding a pointer to a member function in the table instead. That would save a pair of brackets and a return in each row, but the call in the loop would become the less familiar pointer-to-member syntax. A short lambda beside another short lambda is easier to read, and it leaves the check alone. I also decided against splitting the loop into one test per manager: that would change how the cases run and are reported, which is more than removing duplication.

The last repetition is in the lookups. The grid is found by the name StringGrid1 in the Main Screen test, in the manager loop, in the test of the first filling and in the refresh test. The label lNoStations is found and read in three of those. Two small free functions, GridOf and StationCountText, take the window and do exactly these lookups. They sit beside Press, because they are the same sort of vocabulary for the tests. I leave the other findChild calls alone, since those name a particular button or field that matters to the step being tested.

Two values show that the checks keep their meaning. In the Main Screen test, answering no to the question must leave 2 stations, and answering yes must leave 1, with the label reading "1 stations found". Today the two numbers come from Stations().RecordCount(); afterwards they come from Count<dk::StationRec>(), which reaches the same store through Of. The expected numbers and the expected text are untouched, including its plural form, which is what the program shows.

The refresh test is the second example. After the first button, Button5, added is 1, so the grid must hold 2 rows and the label must read "2 stations found". The present lines search the form for the grid and the label inside the two QCOMPARE calls. The new lines ask GridOf and StationCountText for the same two controls at the same moment, after the click. The lookup has to happen inside the loop body, and it does, so each pass reads the label as it stands then.

One order changes slightly. In the manager loop the object name of the view is compared before LoadFromLogic runs, and with Open it is compared after loading. The comparison with the form name remains, and it still comes before the window is shown. The name is probably set when the view is constructed, so the result should be the same. I prefer this to a special step in Open just to keep the comparison between construction and loading.

Failure behaviour also deserves a look, because QVERIFY returns from the function it stands in. Today a failed save of home leaves AddReferenceData at once and skips the other three records. With the check inside Store, only Store returns, and the remaining records are still attempted. The test is marked as failed in both cases. The reported line will be the one in Store, so it no longer tells which kind of record was refused, and I accept that for sample data that is expected to be stored every time.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing QCOMPARE, QVERIFY and QVERIFY2 is still present with its expected value, and that the four managers still run through the same table with the same tab orders and details screens. The lambdas are called inside the loop, not while the table is built, so each manager is still activated only when its turn comes.

@@ -90,7 +90,17 @@
     s.frequencyHz = khz * 1000;
     s.callSign = call;
     s.active = true;
-    QVERIFY(ctx->Stores().Save(dk::Instance::kMain, s) > 0);
+    Store(s);
+  }
+  // Saves rec as a new record of its main store.
+  template <class Rec>
+  void Store(Rec rec) {
+    QVERIFY(ctx->Stores().Save(dk::Instance::kMain, rec) > 0);
+  }
+  // The number of records of one kind on file.
+  template <class Rec>
+  int Count() {
+    return ctx->Stores().Of<Rec>().RecordCount();
   }
   // One record of every kind a manager lists.
   void AddReferenceData() {
@@ -98,14 +108,14 @@
     home.name = "Home";
     home.latitude = "000N0000.0000";
     home.longitude = "000W0000.0000";
-    QVERIFY(ctx->Stores().Save(dk::Instance::kMain, home) > 0);
+    Store(home);
     dk::NetworkRec cbc;
     cbc.name = "Canadian Broadcasting";
     cbc.abbreviation = "CBC";
-    QVERIFY(ctx->Stores().Save(dk::Instance::kMain, cbc) > 0);
+    Store(cbc);
     dk::EquipSetRec portable;
     portable.name = "Portable";
-    QVERIFY(ctx->Stores().Save(dk::Instance::kMain, portable) > 0);
+    Store(portable);
     dk::RadioBandRec mw;
     mw.name = "Medium Wave";
     mw.lowFreqVal = 530;
@@ -114,7 +124,16 @@
     mw.highFreqVal = 1700;
     mw.highFreqType = 2;
     mw.highFreqHz = 1700000;
-    QVERIFY(ctx->Stores().Save(dk::Instance::kMain, mw) > 0);
+    Store(mw);
+  }
+  // Activates screen and loads a new View of it, not shown yet; the program keeps the view.
+  template <class View, class Screen>
+  dk::ScreenView* Open(Screen& screen) {
+    screen.Activate();
+    views.push_back(std::make_unique<View>(screen));
+    dk::ScreenView* view = views.back().get();
+    view->LoadFromLogic();
+    return view;
   }
   dk::MainWindow& MainWindow() {
     if (!form) form = std::make_unique<dk::MainWindow>(main);
@@ -167,6 +186,16 @@
   return names;
 }
 
+// The list of the Main Screen or of a manager.
+QTableView* GridOf(const QWidget& window) {
+  return window.findChild<QTableView*>("StringGrid1");
+}
+
+// The Main Screen's line about the number of stations listed.
+QString StationCountText(const QWidget& form) {
+  return form.findChild<QLabel*>("lNoStations")->text();
+}
+
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
@@ -192,7 +221,7 @@
                                        "Button7", "Button1", "Button2", "Button3", "Edit1"}));
     QCOMPARE(TabWalk(5).last(), QString("StringGrid1"));
 
-    auto* grid = form.findChild<QTableView*>("StringGrid1");
+    auto* grid = GridOf(form);
     Press(Qt::Key_Down);
     QCOMPARE(dk::test::CurrentRow(grid), 1);
     for (Qt::Key idle : {Qt::Key_E, Qt::Key_Space, Qt::Key_1}) Press(idle);
@@ -205,11 +234,11 @@
     Press(Qt::Key_Delete);  // asks, and no keeps it
     QCOMPARE(p.host.questions.size(), size_t{1});
     QCOMPARE(QString::fromStdString(p.host.questions[0].caption), QString("Delete?"));
-    QCOMPARE(p.ctx->Stores().Stations().RecordCount(), 2);
+    QCOMPARE(p.Count<dk::StationRec>(), 2);
     p.host.yesNoAnswers = {true};
     Press(Qt::Key_Delete);
-    QCOMPARE(p.ctx->Stores().Stations().RecordCount(), 1);
-    QCOMPARE(form.findChild<QLabel*>("lNoStations")->text(), QString("1 stations found"));
+    QCOMPARE(p.Count<dk::StationRec>(), 1);
+    QCOMPARE(StationCountText(form), QString("1 stations found"));
 
     Press(Qt::Key_Insert);  // adds
     QCOMPARE(p.stations.loaded.back(), std::string("(new)"));
@@ -230,49 +259,40 @@
     Program p;
     QVERIFY(p.started);
     p.AddReferenceData();
-    using Make = std::function<dk::ScreenView*()>;
     const struct {
       const char* form;
-      std::function<void()> activate;
-      Make make;
+      std::function<dk::ScreenView*()> open;
       QStringList tabs;
       dk::ScreenId details;
       std::function<int()> records;
     } cases[] = {
         {"TLocationsManagerForm",
-         [&] { p.locations.Activate(); },
-         [&] { return new dk::LocationsManagerView(p.locations); },
+         [&] { return p.Open<dk::LocationsManagerView>(p.locations); },
          {"Button7", "Button9", "Button8", "Button10", "Button11", "StringGrid1"},
          dk::ScreenId::kLocationDetails,
-         [&] { return p.ctx->Stores().Locations().RecordCount(); }},
+         [&] { return p.Count<dk::LocationRec>(); }},
         {"TNetworksManagerForm",
-         [&] { p.networks.Activate(); },
-         [&] { return new dk::NetworksManagerView(p.networks); },
+         [&] { return p.Open<dk::NetworksManagerView>(p.networks); },
          {"Button5", "Button4", "Button3", "Button1", "StringGrid1"},
          dk::ScreenId::kNetworkDetails,
-         [&] { return p.ctx->Stores().Networks().RecordCount(); }},
+         [&] { return p.Count<dk::NetworkRec>(); }},
         {"TEquipSetsManagerForm",
-         [&] { p.equipSets.Activate(); },
-         [&] { return new dk::EquipSetsManagerView(p.equipSets); },
+         [&] { return p.Open<dk::EquipSetsManagerView>(p.equipSets); },
          {"Button2", "Button3", "Button4", "Button5", "Button1", "StringGrid1"},
          dk::ScreenId::kEquipSetDetails,
-         [&] { return p.ctx->Stores().EquipSets().RecordCount(); }},
+         [&] { return p.Count<dk::EquipSetRec>(); }},
         {"TBMForm",
-         [&] { p.bands.Activate(); },
-         [&] { return new dk::BandsManagerView(p.bands); },
+         [&] { return p.Open<dk::BandsManagerView>(p.bands); },
          {"btnAdd", "btnEdit", "btnDel", "btnBack", "StringGrid1"},
          dk::ScreenId::kBandDetails,
-         [&] { return p.ctx->Stores().Bands().RecordCount(); }},
+         [&] { return p.Count<dk::RadioBandRec>(); }},
     };
     for (const auto& c : cases) {
       const QByteArray form(c.form);
-      c.activate();
-      dk::ScreenView* view = c.make();
-      p.views.emplace_back(view);
+      dk::ScreenView* view = c.open();
       QCOMPARE(view->objectName(), QString(form));
-      view->LoadFromLogic();
       QVERIFY2(Program::ShowActive(*view), form);
-      auto* grid = view->findChild<QTableView*>("StringGrid1");
+      auto* grid = GridOf(*view);
       QVERIFY2(grid->hasFocus(), form);  // the list has the cursor when the window opens
       QVERIFY2(TabWalk(static_cast<int>(c.tabs.size())) == c.tabs, form);
       // The menu key opens the pop-up menu where a manager has one (the bands manager has none).
@@ -310,10 +330,7 @@
   void returnInAFieldStaysThereAndFromAChoiceItSaves() {
     Program p;
     QVERIFY(p.started);
-    p.settings.Activate();
-    auto* view = new dk::SettingsView(p.settings);
-    p.views.emplace_back(view);
-    view->LoadFromLogic();
+    dk::ScreenView* view = p.Open<dk::SettingsView>(p.settings);
     QVERIFY(Program::ShowActive(*view));
     auto* first = view->findChild<QLineEdit*>("fFirstName");
     first->setFocus();
@@ -337,8 +354,8 @@
     p.AddStation(1010, "CFRB");
     dk::MainWindow& form = p.MainWindow();
     form.show();  // no event loop turn: an activation could not have arrived yet
-    auto* grid = form.findChild<QTableView*>("StringGrid1");
-    QCOMPARE(form.findChild<QLabel*>("lNoStations")->text(), QString("2 stations found"));
+    auto* grid = GridOf(form);
+    QCOMPARE(StationCountText(form), QString("2 stations found"));
     QCOMPARE(dk::test::RowCount(grid), 2);
     QCOMPARE(dk::test::CellText(grid, 1, 1), QString("CFRB"));
   }
@@ -361,9 +378,8 @@
         p.AddStation(600 + 10 * added, "NEW" + std::to_string(added));
       };
       form.findChild<QPushButton*>(button)->click();
-      QCOMPARE(dk::test::RowCount(form.findChild<QTableView*>("StringGrid1")), 1 + added);
-      QCOMPARE(form.findChild<QLabel*>("lNoStations")->text(),
-               QString("%1 stations found").arg(1 + added));
+      QCOMPARE(dk::test::RowCount(GridOf(form)), 1 + added);
+      QCOMPARE(StationCountText(form), QString("%1 stations found").arg(1 + added));
     }
   }
 };
